When a still picture makes a cursor in which every pixel is transparent, the converter warns about it. An animated GIF or WebP that does the same converts in silence, so the user ends up with a pointer nobody can see and no hint why, typically because of a wrong background key colour.

Please give animated pictures the invisible-cursor warning too, including when just one of the sizes made stays blank throughout. An animation that blinks, with some blank frames and some visible ones, is legitimate and must not be warned about. Warnings for still pictures and the files written should stay as they are.

In `makePointer`, both `warnOfPartUsed` and `warnOfInvisibleCursor` sit behind `read.frames.size() == 1`. A picture that gives two or more frames skips them, and the only check it still gets is `warnOfUnmatchedKeys`. That one concerns key colours which match nothing. The opposite mistake, a background key that matches everything, therefore goes unnoticed in an animation.

The guard does have a point for the invisible-cursor check. Calling `warnOfInvisibleCursor` once per frame would complain about every blank frame of a blinking pointer, and would repeat the same line for each frame of a fully blank one. Checking only the first frame is no better: an animation that fades in from nothing would be warned about wrongly. The right question is whether a given size shows anything in any frame of the picture.

`warnOfInvisibleCursor` already takes a whole `MadeCursor`. It gives one line when all of it is transparent, and otherwise one line for each image that is. I want to keep that wording and that distinction rather than write a second message for animations. So I build one cursor that stands for the animation: for each size, the image from the first frame that shows something at that size, or the last frame's blank image if no frame does. Passing this cursor to the existing function gives the right answer for the whole animation and for a single blank size. Merging the pixels of all frames would give the same verdict, but it would visit every pixel of every frame for nothing.

Take a three-frame GIF, made at 32 x 32, whose pixels all match the background key. Today `read.frames.size()` is 3, the condition is false, and nothing is said about visibility. With the new code, `mostShownOf` starts from the first frame, finds its image blank, moves on to the second and third, and ends with a blank image. `warnOfInvisibleCursor` then gets a cursor that is entirely transparent and reports it once for that picture.

Now take a two-frame animation made at 16 and 32, where the first frame is blank at both sizes and the second shows an arrow at 32 but nothing at 16. Today this is silent as well. With the new code, the 32 image comes from the second frame and counts as visible, while the 16 image remains blank, so the warning concerns the 16 image alone. If the second frame showed the arrow at both sizes, both images would come from it and there would be no warning, which is what a blinking pointer needs.

For a still picture, `mostShownOf` returns a copy of the only frame, because its loop over later frames starts at index 1. The call therefore receives the same images as before. A still picture that is one numbered frame of a pointer is also still judged on its own. I leave `warnOfPartUsed` behind the single-frame condition, since unused parts are a separate question. The visibility check gets an `isEmpty` guard because `mostShownOf` calls `first()`, and the old condition excluded an empty list implicitly. An inverted pixel counts as visible, because only `PixelLook::Transparent` is treated as showing nothing.

The cost is small. The scan of an image stops at its first pixel that is not transparent, and later frames are looked at only while a size is still blank. Nothing is written to `made` or `frames`, so the bytes produced do not depend on the check. Since `makePointer` also serves the pointer and scheme outputs, the warning appears there too, which is where an unseen blank pointer would be just as annoying. The helpers name `LookGrid` and `PixelLook` directly, so I include their headers.

Tests should pin down four cases: a fully blank animation gives exactly one invisible-cursor line, a blinking one gives none, an animation blank at one size throughout gets a line for that size, and a blank still picture keeps its present warning. The blinking case should have its blank frame first, because that is the case a check of the first frame alone would get wrong.

@@ -4,9 +4,11 @@
 #include "animated_cursor_file.h"
 #include "cursor_output.h"
 #include "cursor_pictures.h"
+#include "fitting.h"
 #include "key_warnings.h"
 #include "made_cursor.h"
 #include "make_cursor.h"
+#include "mask_encoder.h"
 #include "messages.h"
 #include "pointer_pictures.h"
 #include "preview_output.h"
@@ -26,11 +28,39 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
+// Whether every pixel of `looks` is transparent. An inverted pixel shows.
+bool showsNothing(const LookGrid &looks)
+{
+    for (int y = 0; y < looks.height(); ++y) {
+        for (int x = 0; x < looks.width(); ++x) {
+            if (looks.at(x, y) != PixelLook::Transparent)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One cursor that stands for all of `frames` (at least one) when asking whether they can be seen:
+// each of its images is that of the first frame that shows anything at that size, so an image of
+// it is blank only where the size is blank in every frame.
+MadeCursor mostShownOf(const QList<MadeCursor> &frames)
+{
+    MadeCursor shown = frames.first();
+    for (qsizetype i = 0; i < shown.images.size(); ++i) {
+        for (qsizetype f = 1; f < frames.size() && showsNothing(shown.images[i].looks); ++f) {
+            if (i < frames[f].images.size())
+                shown.images[i] = frames[f].images[i];
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 // Each picture is read with the options of its role, and its frames are appended to one list in
 // picture order. A frame with its own positive delay keeps it; otherwise it takes options.rate in
-// jiffies. `made.frames` and `made.milliseconds` stay parallel, one entry per frame.
+// jiffies. `made.frames` and `made.milliseconds` stay parallel, one entry per frame. A picture
+// that cannot be seen, in any of its frames, is warned about but still made.
 bool makePointer(const PointerPictures &pointer, const Options &setOptions, bool animated, MadePointer &made)
 {
     const Options options = optionsFor(setOptions, pointer.role);
@@ -56,12 +86,13 @@
                                                : (options.rate * 1000 + kJiffiesPerSecond / 2) / kJiffiesPerSecond);
             keys |= read.frames[f].keys;
         }
-        // Only a picture that gives a single frame is checked for unused parts and an invisible
-        // cursor.
-        if (read.frames.size() == 1) {
+        // Only a picture that gives a single frame is checked for unused parts.
+        if (read.frames.size() == 1)
             warnOfPartUsed(picture, read.frames.first(), options);
-            warnOfInvisibleCursor(picture, read.frames.first());
-        }
+        // An animation may blink, so blank frames are no fault while another frame shows
+        // something at the same size.
+        if (!read.frames.isEmpty())
+            warnOfInvisibleCursor(picture, mostShownOf(read.frames));
         warnOfUnmatchedKeys(picture, keys, options);
     }
     // On failure `made` may already hold frames from earlier pictures; callers discard it.
